SaveWindowPosition spells out a window's x, y, cx and cy twice, once to detect a difference and once to store it. The two lists can drift apart, leaving a coordinate compared but not stored. State them once, with unchanged behaviour.

SaveWindowPosition names the four coordinates in its condition, as current.x != w.x and so on, and names them again in four assignments when SWP_MINIMIZE is not set. Nothing ties the two lists together. If a coordinate were dropped from the assignments but kept in the condition, every later call would see the same difference again and set *changed. In the opposite case, a change to that coordinate alone would go unnoticed.

I want one small helper that presents x, y, cx and cy as a single value that can be both compared and assigned. std::tie gives exactly that, because it yields a tuple of references. The two sides have different types, WindowPos and ConfigWindowPos, so the helper is a template over the position type. A const WindowPos then gives const references, which can be read but not assigned to. An equality operator would cover only the comparison and leave the second list in place. The helper needs the <tuple> header.

The flags have to stay outside the helper, because fl is taken over even while the window is minimised, whereas the size and place are not. The outer condition must also stay: a minimised window whose coordinates differ from the record still sets *changed, although only fl is written. Merging the two conditions would lose that.

Take a record with x 205, y 235, cx 614 and cy 298, and a current position that differs only in x, which is 210, and is not minimised. Both the present and the new code store 210 and set *changed to true. If current instead has SWP_MINIMIZE set and x 0, both forms update fl, keep 205 and set *changed. Tests should pin down these two cases, a difference in each single coordinate, and an identical position that leaves *changed as it was. Callers notice nothing, since the signature and the results stay the same.

@@ -7,6 +7,7 @@
 #include "core/config_record.h"
 
 #include <string>
+#include <tuple>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -24,6 +25,13 @@
 inline constexpr int32_t kFirstRunHeight = 298;
 inline constexpr uint32_t kFirstRunFlags =
     SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;  // 0x8F
+
+// The size and place of a WindowPos or ConfigWindowPos as one value, to compare or to assign.
+// The flags are left out because they are also taken over while the window is minimised.
+template <typename Position>
+auto SizeAndPlace(Position& p) {
+  return std::tie(p.x, p.y, p.cx, p.cy);
+}
 
 }  // namespace
 
@@ -116,17 +124,11 @@
 FsStatus SaveWindowPosition(ProfileStore& profile, ConfigRecord* record, const WindowPos& current,
                             bool firstRun, bool* changed) {
   ConfigWindowPos& w = record->windowPos;
-  if (current.fl != w.fl || current.x != w.x || current.y != w.y ||
-      current.cx != w.cx || current.cy != w.cy) {
+  if (current.fl != w.fl || SizeAndPlace(current) != SizeAndPlace(w)) {
     w.fl = current.fl;
     // While minimised only the flags are taken over, so the record keeps the last size and place
     // of the open window.
-    if ((current.fl & SWP_MINIMIZE) == 0) {
-      w.x = current.x;
-      w.y = current.y;
-      w.cx = current.cx;
-      w.cy = current.cy;
-    }
+    if ((current.fl & SWP_MINIMIZE) == 0) SizeAndPlace(w) = SizeAndPlace(current);
     *changed = true;
   }
   // *changed is also an input: set by an earlier call, it causes a save even when nothing differs
